When background time runs out during a reply, the reply is cancelled and the conversation is refreshed at the next return to the front. That refresh gets a single attempt. If it fails, for example because the network is not back yet, the error is logged and the conversation stays cut off with no further attempt.

A failed refresh should stay due, so that the next return to the front tries again. A due refresh should not start while a newer reply is streaming; it should wait for a later return. A successful refresh must still happen once per expiry.

The foreground handler reads `needsConversationRefresh_`, clears it and spawns `refreshConversation()`. The flag is cleared before the outcome is known, and the `catch` block in `refreshConversation()` only logs "Unable to refresh conversation". After a failure nothing records that the conversation still lacks the rest of the cancelled reply. This is a poor moment to allow one attempt only, because an app that has just come back to the front may well have no working connection yet.

The smallest remedy is to set the flag again in the `catch` block. The flag already means "a refresh is due at the next return", and that is exactly the situation after a failure. I keep the early clearing in the handler, because it stops a second return from starting a parallel refresh while the first one runs. Clearing the flag only after success would lose that protection. The order also works if `refresh_` fails before it ever suspends: the flag is already false when the coroutine starts, so the `true` written by the `catch` block is the value that remains.

I considered retrying inside the coroutine, in a loop with a delay. That needs a delay and an attempt limit that nothing in this code suggests, and it would keep sending requests while the app may already be in the background again. Waiting for the next return costs at most one request per return and uses the signal the observer already listens to. A conversation that can never be refreshed therefore produces one logged error per return, which I accept.

The coroutine can outlive the observer, which is why it already works with its own copy of the log. Writing a member after the `co_await` therefore needs a liveness check. I take a `QPointer` to the observer before the `try` block, while the observer certainly exists, and set the flag only if the pointer is still valid. If the observer has gone, the failure is still logged and nothing else happens.

Keeping the flag alive for longer raises a second question. Today it normally lasts only until the first return. After a failure it can stay set while the user works in the app, sends another message, switches away and comes back during that newer reply. A refresh at that point could fetch a conversation that lacks the newer reply in full. The coordinator holds back a change that arrives during streaming and applies it once the stream ends, so an outdated copy could then replace what the user has just watched arrive. The handler therefore leaves the flag set and returns if such a reply is streaming.

To recognise that case I use `task_` and not the conversation's state. Right after an expiry the state may still say streaming, because the cancel is queued, and a check on the state would then delay the ordinary first refresh. `expired()` ends the task of its own reply through `endTask()`, so a task held at a later return belongs to a reply that began afterwards. I add a comment in `expired()`, because the handler now depends on this.

Take an expiry followed by three returns to the front, where the first refresh throws and the second succeeds. Under the present lines `refresh_` is called once, at the first return, and the later two do nothing. Under the new lines it is called at the first and second returns, and the third does nothing. If a newer reply is streaming at the second return, the second call moves to the third return. An expiry whose first refresh succeeds still gives one call.

Tests should pin down the retry after a failure, the absence of further calls after a success, and the postponement while a newer reply holds a task. One more should destroy the observer while a refresh is pending, let that refresh fail, and check that the error is logged safely. If an older refresh fails after a newer one has succeeded, the result is one redundant refresh at the next return; that is harmless, so I add no bookkeeping for it.

@@ -1,8 +1,9 @@
 /*
  * Ties a background task to the reply's streaming flag: streaming begins one, and the end of
  * streaming, expiry, stop() or destruction ends it, all through endTask(). Expiry also sets a flag
- * that the foreground handler turns into one refresh, which runs as a spawned coroutine whose
- * errors end in the log.
+ * that the foreground handler turns into one refresh, which runs as a spawned coroutine. A refresh
+ * that fails is logged and sets the flag again, so the next return to the front makes another
+ * attempt. While a reply begun after the expiry is streaming, the refresh waits for a later return.
  */
 #include "Vantrel/ConversationObservers/BackgroundTaskConversationObserver.h"
 
@@ -45,8 +46,13 @@
         connect(tasks_.get(), &Platform::Session::BackgroundTaskSource::willEnterForeground, this, [this] {
             if (!needsConversationRefresh_)
                 return;
+            // A task held now belongs to a reply begun after the expiry, since expired() ends the
+            // task of its own reply. The service may not have that newer reply in full yet, and an
+            // outdated conversation must not replace it: the refresh stays due for a later return.
+            if (task_)
+                return;
             // Cleared before the refresh starts, so another return to the front while it runs does
-            // not start a second one.
+            // not start a second one. refreshConversation() sets it again when the refresh fails.
             needsConversationRefresh_ = false;
             Platform::spawn(refreshConversation());
         });
@@ -81,6 +87,8 @@
     QMetaObject::invokeMethod(
         this, [this] { conversation_.cancel(); }, Qt::QueuedConnection);
     needsConversationRefresh_ = true;
+    // The foreground handler relies on this: with the task of the expired reply ended here, a task
+    // held at a later return to the front can only be that of a newer reply.
     endTask();
 }
 
@@ -93,12 +101,18 @@
 
 QCoro::Task<void> BackgroundTaskConversationObserver::refreshConversation() {
     // The repository stores the refreshed conversation and announces it; the coordinator follows.
-    // The log is the task's own: the observer may go while the refresh runs.
+    // The log is the task's own and the pointer to the observer is guarded: the observer may go
+    // while the refresh runs.
     const Logging::Log log = log_;
+    const QPointer self(this);
     try {
         co_await refresh_(conversation_.conversation());
     } catch (...) {
         log.error(QStringLiteral("Unable to refresh conversation"), std::current_exception());
+        // The conversation is still as the expiry left it, so the refresh is due again at the next
+        // return to the front.
+        if (self)
+            self->needsConversationRefresh_ = true;
     }
 }
 
